The account token tests leave several edges of the parsing and expiry rules unchecked. Repeated keys are tried only on members that are read, token bytes only between two letters, and ordinary lifetimes only up to an hour. Please extend the cases so that refused input sits beside the closest input that must be accepted, for token answers, OAuth error bodies, token text and access expiry. The access token and the refresh token should be held to the same value rules. This matters because a parser that becomes too strict locks users out as surely as a lax one misreads answers. The program's behaviour stays as it is.

These tests describe a strict reader, and strictness has two sides. A body with a fault must be refused, and the nearest body without that fault must still be read. The present lines are stronger on the first side than on the second, so a reader that grows slightly too strict could pass them. I want to fill in the missing neighbours without touching any expectation that is already there.

The repeated-key cases show the gap well. They repeat `access_token` with the same value and `expires_in` with two different values, and both of those are members that the parser reads. A check that looked for duplicates only among the required names would satisfy both cases. The contract in the JSON layer is wider, because a key repeated in one object is refused whatever the key is. I therefore want a repeated `scope` at the top level and a repeated `k` inside an ignored `extra` object.

The accepting counterpart is a name that occurs twice in the document but in two different objects. With `access_token` equal to `a` at the top level and `b` inside `extra`, the answer is well formed and must give `a`. In that same case the nested `expires_in` is the string `x`, which would be a wrong type at the top level. Reading 1 from the outer member shows that the nested value neither replaces the outer one nor makes the answer unreadable.

The `largest` case pins the upper end of `expires_in`, 18446744073709551615, and I want 0 beside it as the lower end. A lifetime of 0 already has a defined meaning in `access_expiry`, where it yields `now`, so the parser has no reason to refuse it. I can use the same body to reverse the key order and to put spaces around the object. Whitespace is legal JSON there and must not be mistaken for trailing text.

For the two tokens, the header comment on `TokenResponse` makes one rule cover both: a token that fails `is_token_text` makes the answer unreadable. Writing each body out twice would be long, and it would be easy to let the two sets drift apart. A small helper that takes both tokens as raw JSON values and fixes `expires_in` at 1 lets every value go through each position in turn, while the other position holds a plain good token.

The helper also answers a weakness of any check that expects only refusal: a slip in the literal, such as a missing quote, would make the check pass for the wrong reason. Because the accepted and the refused values go through the same helper, the accepted ones prove that the surrounding body is sound. The fault can then only lie in the value that the case names. I considered comparing error messages instead, but their wording is not promised by the header, and pinning it would make the tests brittle.

The escapes let me stand right at the edge of the allowed range. The value `"a\u007eb"` must be read as `a~b`, while `"a\u007fb"` must be refused, and those two differ by one code point. At the lower end, `\u0020` is accepted as a space and `\u001f` is refused. An escaped slash, which must arrive as a plain `/`, confirms that the rule applies to the decoded text and not to the way the document writes it. The wrong types number, null, boolean, array and object complete the refused values.

The OAuth error body needs the same treatment on a smaller scale. The accepted body carries only an `error_description` besides `error`, and that description is a string. I want a second one whose other members are null, a number and an object with an `error` of its own, with the real `error` placed last. It must give `invalid_client`, the outer value, and not the nested `x`.

On its refusing side, the present list repeats only `error` itself and has nothing after a complete object. I add a repeated `error_uri`, an array as the value of `error`, and a good object followed by the word `trailing`. The comment above the loop speaks of a repeated error key, so it has to say a repeated key and mention the text after the object. I leave an empty `error` string out, because the header does not say whether it counts as readable.

In the `is_token_text` loop, each of the 256 byte values is tried only between the letters `a` and `b`. For byte 9 that means one check, on `a`, tab, `b`. A scan that skipped the first or the last byte would still get that check right. With the byte also placed alone, first and last, byte 9 gives four checks that all expect false, and byte 32 gives four that all expect true. A single space counts as token text, since the rule asks for one or more bytes from 0x20 to 0x7E.

The strings must carry their length, because byte 0 is among the values. Building a `std::string` from a count and a character keeps it at one byte, and the conversion to `std::string_view` preserves that. A C string literal would turn the lone zero byte into an empty string. That would also be refused, but for a different reason.

For `access_expiry`, the exact cases stop at 3600, which gives 3540 s, and the next lifetimes tried are enormous ones that must be capped. Between them, a cap set far too low for ordinary use would show up only through the loose lower bound on the huge values. A day, 86400, must give 86340 s, and a 365-day year, 31536000, must give 31535940 s. The existing bound puts the capped expiry more than five years after `now`, so a year lies below the cap and its exact value is safe to expect.

I stop at a year on purpose. The header says that a lifetime too long for the clock is capped but does not state the cap, so an exact expectation for several decades would rest on a guess. All the new expectations follow from the header comments or from checks that already stand, so they should hold against the program as it is. If one fails, the place to look is the implementation, not the case.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+// A token answer whose two tokens are given as the document writes them, quotes included, so that
+// a case differs from an accepted answer only in the value it names.
+std::string token_answer(std::string_view access_token, std::string_view refresh_token) {
+  std::string body = R"({"access_token":)";
+  body.append(access_token).append(R"(,"expires_in":1,"refresh_token":)").append(refresh_token).append("}");
+  return body;
+}
+
 TEST(TokenResponse, ReadsTheThreeMembersAndIgnoresOthers) {
   // Other members, even null ones, are ignored; punctuation and a space pass as token text.
   auto answer = TokenResponse::parse(
@@ -26,6 +34,20 @@
   auto largest = TokenResponse::parse(R"({"access_token":"a","expires_in":18446744073709551615,"refresh_token":"r"})");
   ASSERT_TRUE(largest) << largest.error().message;
   EXPECT_EQ(largest->expires_in, std::numeric_limits<std::uint64_t>::max());
+
+  // So is 0, here with the keys in another order and with spaces around the object.
+  auto smallest = TokenResponse::parse(R"(  { "refresh_token": "r", "expires_in": 0, "access_token": "a" }  )");
+  ASSERT_TRUE(smallest) << smallest.error().message;
+  EXPECT_EQ(smallest->access_token, "a");
+  EXPECT_EQ(smallest->expires_in, 0u);
+  EXPECT_EQ(smallest->refresh_token, "r");
+
+  // A key is repeated only within one object: an ignored member may hold the same names.
+  auto nested = TokenResponse::parse(
+      R"({"access_token":"a","expires_in":1,"refresh_token":"r","extra":{"access_token":"b","expires_in":"x"}})");
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_EQ(nested->access_token, "a");
+  EXPECT_EQ(nested->expires_in, 1u);
 }
 
 TEST(TokenResponse, RefusesAnswersThatAreNotExactlyOne) {
@@ -42,6 +64,9 @@
       // a repeated key, even with the same value
       R"({"access_token":"a","access_token":"a","expires_in":1,"refresh_token":"r"})",
       R"({"access_token":"a","expires_in":1,"expires_in":2,"refresh_token":"r"})",
+      // a repeated key among the ignored ones, at the top level and inside a member
+      R"({"access_token":"a","expires_in":1,"refresh_token":"r","scope":"x","scope":"y"})",
+      R"({"access_token":"a","expires_in":1,"refresh_token":"r","extra":{"k":1,"k":2}})",
       // missing members
       R"({"expires_in":1,"refresh_token":"r"})",
       R"({"access_token":"a","refresh_token":"r"})",
@@ -74,15 +99,55 @@
   }
 }
 
+TEST(TokenResponse, HoldsBothTokensToTheSameRule) {
+  struct Accepted {
+    const char* written;
+    const char* text;
+  };
+  // The rule applies to the decoded text; 0x20 and 0x7E are the ends of the allowed range.
+  const Accepted accepted[] = {
+      {R"("a")", "a"},
+      {R"(" ")", " "},
+      {R"("a\u0020b")", "a b"},
+      {R"("a\u007eb")", "a~b"},
+      {R"("a\/b")", "a/b"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.written);
+    auto as_access = TokenResponse::parse(token_answer(c.written, R"("r")"));
+    ASSERT_TRUE(as_access) << as_access.error().message;
+    EXPECT_EQ(as_access->access_token, c.text);
+    auto as_refresh = TokenResponse::parse(token_answer(R"("a")", c.written));
+    ASSERT_TRUE(as_refresh) << as_refresh.error().message;
+    EXPECT_EQ(as_refresh->refresh_token, c.text);
+  }
+
+  // Refused in either place: no text, a character just outside the range, and every other type.
+  for (const char* written : {R"("")", R"("a\u001fb")", R"("a\u007fb")", R"("t\u00f6ken")", "5", "null", "true",
+                              R"(["a"])", R"({"a":"b"})"}) {
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(TokenResponse::parse(token_answer(written, R"("r")")));
+    EXPECT_FALSE(TokenResponse::parse(token_answer(R"("a")", written)));
+  }
+}
+
 TEST(OAuthError, ReadsTheErrorValueStrictly) {
   auto refusal = OAuthError::parse(R"({"error":"invalid_grant","error_description":"expired"})");
   ASSERT_TRUE(refusal) << refusal.error().message;
   EXPECT_EQ(refusal->error, "invalid_grant");
 
-  // Refused: an empty or HTML body, a missing error member, a non-string error, a repeated error
-  // key and a top-level array.
+  // The other members may have any type, and one may hold an "error" of its own.
+  auto extended = OAuthError::parse(
+      R"({"error_description":null,"error_uri":5,"details":{"error":"x"},"error":"invalid_client"})");
+  ASSERT_TRUE(extended) << extended.error().message;
+  EXPECT_EQ(extended->error, "invalid_client");
+
+  // Refused: an empty or HTML body, a missing error member, a non-string error, a repeated key, a
+  // top-level array and text after the object.
   for (const char* body : {"", "<html>400 Bad Request</html>", "{}", R"({"error":5})", R"({"error":null})",
-                           R"({"error":"a","error":"b"})", R"(["invalid_grant"])"}) {
+                           R"({"error":["a"]})", R"({"error":"a","error":"b"})",
+                           R"({"error":"a","error_uri":"x","error_uri":"x"})", R"(["invalid_grant"])",
+                           R"({"error":"a"} trailing)"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(OAuthError::parse(body));
   }
@@ -93,11 +158,15 @@
   EXPECT_TRUE(is_token_text(" !~"));
   EXPECT_TRUE(is_token_text("eyJhbGciOiJFZERTQSJ9.eyJzdWIiOiIxIn0.c2ln"));
   EXPECT_FALSE(is_token_text(""));
-  // Every byte value is placed between two letters; only 0x20 to 0x7E pass, so tab, DEL and every
-  // byte from 0x80 fail.
+  // Every byte value is placed alone, first, last and between two letters; only 0x20 to 0x7E pass,
+  // so tab, DEL and every byte from 0x80 fail.
   for (int byte = 0; byte < 256; ++byte) {
     const bool allowed = byte >= 0x20 && byte <= 0x7E;
-    EXPECT_EQ(is_token_text(std::string("a") + static_cast<char>(byte) + "b"), allowed) << "byte " << byte;
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(is_token_text(one), allowed) << "alone, byte " << byte;
+    EXPECT_EQ(is_token_text(one + "b"), allowed) << "first, byte " << byte;
+    EXPECT_EQ(is_token_text("a" + one), allowed) << "last, byte " << byte;
+    EXPECT_EQ(is_token_text("a" + one + "b"), allowed) << "between, byte " << byte;
   }
 }
 
@@ -109,7 +178,9 @@
   };
   // Worked example: the expiry is now plus expires_in - 60 when that is positive and now
   // otherwise, so 61 gives 1 s and 3600 gives 3540 s.
-  const Case cases[] = {{0, 0s}, {1, 0s}, {59, 0s}, {60, 0s}, {61, 1s}, {3600, 3540s}};
+  // A day and a year of 365 days are exact too, well below the cap.
+  const Case cases[] = {{0, 0s},        {1, 0s},           {59, 0s},          {60, 0s}, {61, 1s},
+                        {3600, 3540s}, {86'400, 86'340s}, {31'536'000, 31'535'940s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires_in);
     EXPECT_EQ(access_expiry(now, c.expires_in), now + c.lifetime);
